The busy-history tests do not prove what they claim. Two of them say that the store ends while another program holds the write lock, yet the lock is let go before the store is destroyed. The locker also counts as holding the lock once the sqlite3 tool prints a word, whether or not the file is locked.

Make these tests really end the store under a proven lock. Also cover several rows waiting across a start, and a journal whose first row has already landed, and compare whole records there and in the in-process retry, so that a lost or altered field cannot go unnoticed.

The tests exist to show that an ended connection survives another program's write lock, including when korrin itself ends before the lock is gone. That last part is the one I trust least. In TheJournalIsWrittenByTheNextStartAndNeverTwice the block declares `SqliteHistoryStore store(path())` first and `Locker lock(path())` second, and then closes with a comment saying that the store ends while the lock is still held.

C++ destroys locals in reverse order of construction, so the opposite happens. `lock` goes first and releases the file, and only then does `store` run its destructor, on a file that is free. ALineLeftUpWaitsInTheJournalWithWhatFindsIt has the same order in its inner block, although its description also speaks of korrin ending while another program holds the lock.

Take the single row `ended(8)` as an example. Under the present lines the sequence is add, journal read, lock released, store destroyed. With the new lines it is add, store destroyed, lock checked, journal read, lock released. The count of rows with 8 units that follows the block should still be 0, but it now describes the situation that the comment promises. A destructor that blocked on the lock or damaged the journal because of it would not be exercised today.

I considered swapping the two declarations, but `Locker` takes the lock in its constructor on a file that the store must have created first. Giving `Locker` a separate method for taking the lock would work, at the cost of a second state for every other test to respect. Holding the store in a `std::unique_ptr` and calling `reset()` at the right point is smaller, and the moment when the store ends becomes visible in the test instead of depending on scope rules.

The second weakness is in `held()`. It returns `held_`, a flag that records what was learned when the lock was taken. The tool's printed word is the output of a command separate from the statement that takes the lock, and the tool probably carries on after a failed statement when it reads from a pipe. The word therefore shows that the tool got that far, not that the file is locked. A flag also says nothing about the state after the store has been destroyed, which is exactly when I want to ask again.

So `held()` should ask the file. A small `writeLocked()` opens a connection of its own with `QSQLITE_BUSY_TIMEOUT=0` and tries `BEGIN IMMEDIATE`. If that succeeds, nobody else has the write lock, so the probe rolls back and answers false. If it fails, the probe answers true only when the primary result code is 5, which is SQLITE_BUSY. The zero timeout matters, because Qt's SQLite driver otherwise waits several seconds before it gives up on a busy file.

I mask the native error code with `0xff` because the driver can hand back extended codes, whose low byte is the primary one. Any other failure, such as a file that cannot be opened, leaves the answer false, so a broken setup fails the assertion instead of passing as a lock. I keep `held_` in the condition as well: it ties the answer to this locker having got through its start, so a lock held by something else does not count for a locker whose tool never printed its word.

`rowsWithUnits()` already contains the awkward part of such a probe: a unique connection name, a scope that drops the `QSqlDatabase` handle, and `removeDatabase()` afterwards. Copying that into the probe would leave two versions of the same lifetime rule. I move it into `onOwnConnection()`, which takes the connect options and a function to run. The count keeps its query, its default timeout and its result of -1 when the file cannot be opened or the query fails.

The third gap is what the tests compare. The in-process case checks `bytesReceived`, `end` and `cost` of the first row and no field of the second. `expectSameConnection()` compares each field of a `HistoryRecord` except the id, which the file assigns. It compares the fields one by one, because one `operator==` on the whole struct would only say that something differs. For `line` it compares emptiness only, and the left-line test keeps its own exact comparison of the marks.

The byte count shows why this matters across a start. The value `(qint64(1) << 53) + 1` is 9007199254740993, and a `double` rounds it to 9007199254740992. The in-process test never reloads the row from the journal, so a journal that went through a `double` would pass there. Comparing the whole record after a second store has loaded the journal would catch the difference of 1. The program is probably right here, since the value seems chosen with this in mind, and now a test pins it.

The next case puts three rows in the queue, one by each way in: `add()`, `finishRunning()` with a running row's id, and `finishRunning()` with id 0, which the interface documents as behaving like `add()`. The store ends under the lock with 3 pending rows. The next start must show none pending, no journal, and three rows equal to the three records in order, with the middle one still carrying the running row's id.

The last case covers a start that is cut off between two rows. I capture the journal after the first `add()` and again after the second. Replaying the first capture puts one row in the file, and replaying the second then offers both rows again. The result must be 2 rows, not 3 and not 1. The existing crash test covers a journal with one row, so it cannot tell a check made per row from one that drops the entire journal as soon as any row is found.

The rows that wait together across a start need times of their own. `ended()` gives the same start and end whatever the units are, and how the store recognises a row that has already landed still has to be checked. Two connections with identical times are not a realistic input anyway. `endedLater()` shifts start, end and planned end by a number of minutes, which also makes the order of `all()` follow from the ends and not from the order of insertion.

I leave one situation out on purpose: a store that is opened while the lock is already held. What it reports then depends on how opening treats a busy file, and the interface does not promise enough for me to assert it. Every existing expectation stays, apart from the check that the journal can be opened, which becomes a check that its bytes are not empty. That is the stronger of the two, because an empty file would open without complaint.

@@ -11,10 +11,13 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "history/sqlitehistorystore.h"
@@ -22,11 +25,43 @@
 
 namespace korrin {
 namespace {
+
+// Runs f on a connection of its own to the file, gone again afterwards; f is
+// not run when the file cannot be opened.
+void onOwnConnection(const QString& path, const QString& options, const std::function<void(QSqlDatabase&)>& f)
+{
+    static int n = 0;
+    const QString name = QStringLiteral("busy-own-%1").arg(++n);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        if (db.open())
+            f(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Whether somebody holds the file's write lock right now, found by trying to
+// take it without waiting.
+bool writeLocked(const QString& path)
+{
+    bool locked = false;
+    onOwnConnection(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"), [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            q.exec(QStringLiteral("ROLLBACK"));
+        else
+            locked = (q.lastError().nativeErrorCode().toInt() & 0xff) == 5;   // SQLITE_BUSY
+    });
+    return locked;
+}
 
 // The sqlite3 tool in a process of its own, holding the write lock until told.
 class Locker {
 public:
-    explicit Locker(const QString& path)
+    explicit Locker(const QString& path) : path_(path)
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (tool.isEmpty())
@@ -41,7 +76,8 @@
         held_ = out.contains("locked");
     }
     ~Locker() { release(); }
-    bool held() const { return held_; }
+    // Asked of the file each time: the tool's word alone does not prove the lock.
+    bool held() const { return held_ && writeLocked(path_); }
     // Its row is rolled back: only the store's own rows are counted.
     void release()
     {
@@ -57,26 +93,19 @@
 private:
     QProcess p_;
     bool held_ = false;
+    QString path_;
 };
 
 int rowsWithUnits(const QString& path, int units)
 {
-    static int n = 0;
-    const QString name = QStringLiteral("busy-count-%1").arg(++n);
     int count = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT count(*) FROM connections WHERE units = %1 AND outcome IS NOT 'running'")
-                           .arg(units))
-                && q.next())
-                count = q.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    onOwnConnection(path, QString(), [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT count(*) FROM connections WHERE units = %1 AND outcome IS NOT 'running'")
+                       .arg(units))
+            && q.next())
+            count = q.value(0).toInt();
+    });
     return count;
 }
 
@@ -100,9 +129,44 @@
     return r;
 }
 
+// ended(), some minutes later: connections that follow each other.
+HistoryRecord endedLater(int units, int minutes)
+{
+    HistoryRecord r = ended(units);
+    for (QDateTime* t : {&r.start, &r.end, &r.plannedEnd})
+        *t = t->addSecs(minutes * 60);
+    return r;
+}
+
+// Every field but the id, which the file gives; of the line only whether
+// there is one.
+void expectSameConnection(const HistoryRecord& got, const HistoryRecord& want)
+{
+    SCOPED_TRACE(::testing::Message() << "the connection of " << want.units << " units");
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.end.offsetFromUtc(), want.end.offsetFromUtc());
+    EXPECT_EQ(got.plannedEnd, want.plannedEnd);
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.unitMinutes, want.unitMinutes);
+    EXPECT_EQ(got.tariff, want.tariff);
+    EXPECT_EQ(got.chargePerUnit, want.chargePerUnit);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.currency, want.currency);
+    EXPECT_EQ(got.dialer, want.dialer);
+    EXPECT_EQ(got.entry, want.entry);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.bytesReceived, want.bytesReceived);
+    EXPECT_EQ(got.bytesSent, want.bytesSent);
+    EXPECT_EQ(got.imported, want.imported);
+    EXPECT_EQ(got.line.isEmpty(), want.line.isEmpty());
+}
+
 struct HistoryBusy : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("kandrel/history.sqlite")); }
+    QString journal() const { return path() + QStringLiteral(".pending"); }
 };
 
 TEST_F(HistoryBusy, LockedFileKeepsTheRowAtOnceAndWritesItOnceWhenFree)
@@ -147,6 +211,8 @@
     EXPECT_EQ(rows[0].bytesReceived, (qint64(1) << 53) + 1);
     EXPECT_EQ(rows[0].end, ended(5).end);
     EXPECT_EQ(rows[0].cost, 62.5);
+    expectSameConnection(rows[0], ended(5));
+    expectSameConnection(rows[1], ended(6));
     EXPECT_TRUE(store.takeNotice().isEmpty());
 }
 
@@ -176,15 +242,17 @@
 {
     QByteArray kept;
     {
-        SqliteHistoryStore store(path());
+        auto store = std::make_unique<SqliteHistoryStore>(path());
         Locker lock(path());
         ASSERT_TRUE(lock.held());
-        EXPECT_TRUE(store.add(ended(8)));
-        EXPECT_EQ(store.pendingRows(), 1);
-        QFile j(store.journalPath());
-        ASSERT_TRUE(j.open(QIODevice::ReadOnly));
-        kept = j.readAll();
+        EXPECT_TRUE(store->add(ended(8)));
+        EXPECT_EQ(store->pendingRows(), 1);
+        EXPECT_EQ(store->journalPath(), journal());
         // The store ends while the lock is still held: the row is only in the journal.
+        store.reset();
+        ASSERT_TRUE(lock.held()) << "the lock went before the store did";
+        kept = fileBytes(journal());
+        ASSERT_FALSE(kept.isEmpty());
     }
     EXPECT_EQ(rowsWithUnits(path(), 8), 0);
     {
@@ -206,6 +274,68 @@
         EXPECT_FALSE(QFileInfo::exists(third.journalPath()));
     }
     EXPECT_EQ(rowsWithUnits(path(), 8), 1);
+}
+
+// Rows that came by each way in wait together, and outlive the store that
+// kept them.
+TEST_F(HistoryBusy, EveryRowWaitingWhenTheStoreEndsIsWrittenByTheNextStart)
+{
+    const QList<HistoryRecord> want = {endedLater(5, 0), endedLater(6, 20), endedLater(7, 40)};
+    qint64 id = 0;
+    {
+        auto store = std::make_unique<SqliteHistoryStore>(path());
+        id = store->saveRunning(want[1], 0);
+        ASSERT_GT(id, 0);
+        Locker lock(path());
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(store->add(want[0]));
+        EXPECT_TRUE(store->finishRunning(id, want[1]));
+        EXPECT_TRUE(store->finishRunning(0, want[2]));   // no running row: as add() does
+        EXPECT_EQ(store->pendingRows(), 3);
+        store.reset();
+        ASSERT_TRUE(lock.held()) << "the lock went before the store did";
+    }
+    EXPECT_TRUE(QFileInfo::exists(journal()));
+    SqliteHistoryStore again(path());
+    EXPECT_EQ(again.pendingRows(), 0);
+    EXPECT_FALSE(QFileInfo::exists(journal()));
+    const QList<HistoryRecord> rows = again.all();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectSameConnection(rows[i], want[i]);
+    EXPECT_EQ(rows[1].id, id) << "the running row became the ended one";
+}
+
+// A start cut off between two rows: the first is in the file, the journal
+// still holds both.
+TEST_F(HistoryBusy, AJournalWhoseFirstRowLandedAddsOnlyTheSecond)
+{
+    QByteArray first, both;
+    {
+        auto store = std::make_unique<SqliteHistoryStore>(path());
+        Locker lock(path());
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(store->add(endedLater(8, 0)));
+        first = fileBytes(journal());
+        EXPECT_TRUE(store->add(endedLater(9, 20)));
+        both = fileBytes(journal());
+        ASSERT_GT(both.size(), first.size());
+        store.reset();
+        ASSERT_TRUE(lock.held()) << "the lock went before the store did";
+    }
+    writeFileBytes(journal(), first);
+    {
+        SqliteHistoryStore next(path());
+        EXPECT_EQ(next.all().size(), 1);
+    }
+    writeFileBytes(journal(), both);
+    SqliteHistoryStore last(path());
+    EXPECT_EQ(last.pendingRows(), 0);
+    EXPECT_FALSE(QFileInfo::exists(journal()));
+    const QList<HistoryRecord> rows = last.all();
+    ASSERT_EQ(rows.size(), 2);
+    expectSameConnection(rows[0], endedLater(8, 0));
+    expectSameConnection(rows[1], endedLater(9, 20));
 }
 
 // korrin ends with its line up while another program holds the lock: the
@@ -220,13 +350,15 @@
     left.line.activePath = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/3");
     qint64 id = 0;
     {
-        SqliteHistoryStore store(path());
-        id = store.saveRunning(ended(4), 0);
+        auto store = std::make_unique<SqliteHistoryStore>(path());
+        id = store->saveRunning(ended(4), 0);
         ASSERT_GT(id, 0);
         Locker lock(path());
         ASSERT_TRUE(lock.held());
-        EXPECT_TRUE(store.finishRunning(id, left));
-        EXPECT_EQ(store.pendingRows(), 1);
+        EXPECT_TRUE(store->finishRunning(id, left));
+        EXPECT_EQ(store->pendingRows(), 1);
+        store.reset();
+        ASSERT_TRUE(lock.held()) << "the lock went before the store did";
     }
     SqliteHistoryStore again(path());
     EXPECT_EQ(again.pendingRows(), 0);
